When one of the tighten stream tests finds that two audio files or streams differ, the failure says almost nothing. It reports false, or prints the opening bytes of both files, which are usually the same. We need to know whether a header, a sample or trailing metadata is wrong, and at which frame, because each points to a different fault. Make the whole-file comparisons report both sizes and the first difference, placed in its chunk and, for samples, its frame. The MP3 case should also say which frame is furthest off. What passes or fails today must stay the same.

These cases rest on one promise: the audio that tighten writes in one way is byte for byte the audio it writes in another. The checks for that promise are strict, but they are poor at explaining a failure. Most of them compare two Bytes with == inside EXPECT_TRUE, so GoogleTest sees only a bool and can print only that it is false. The standard output case adds a size check and the sentence "standard output differs from the file", which still does not say where.

The checks that the input is untouched use EXPECT_EQ on two vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container. In a WAV file those are the RIFF header and the start of the fmt chunk. If the tool damages a sample further in, both printed lists look identical, and the reader learns only that something beyond them differs.

The position matters because it separates the likely faults. A wrong byte in the RIFF header or in a chunk header suggests sizes computed wrongly. A wrong byte in the samples at the frame where two kept segments meet suggests the cut or the crossfade. A wrong byte in a LIST chunk suggests the copying of metadata. Today someone has to rerun the case by hand and compare the files to tell these apart.

I want one comparison, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every call site stays a single line and can still append its own text with <<. A void helper full of EXPECT calls would report the helper's line instead of the caller's. A gmock matcher would bring in a header that this file does not include.

SameBytes begins with actual == expected and succeeds only when that holds, so the verdict is the one the present checks give. Everything after it serves the message. That also makes the separate size check on standard output redundant: vectors of different lengths are never equal, and the message always opens with both sizes. A size mismatch therefore fails once, with more detail than before.

For the position I walk the chunks of the expected bytes, not the actual ones. The actual file may be broken in the very size field that the walk relies on, whereas the expected one is the reference. PlaceIn distinguishes the RIFF header, a chunk's header, its body and its pad byte. When it passes a fmt chunk it remembers the block align, so a position in the data chunk becomes a frame number counted from 0, as the tool's edit list counts frames. The offsets are uint64_t, so a chunk size near the 32-bit limit cannot wrap them.

Some comparisons are not between RIFF files. The decoded FLAC is compared through DataChunkOf, which returns bare sample bytes with no header. PlaceIn returns an empty string for anything that does not start with RIFF, and the message then gives only the byte offset. I considered comparing the two whole files there, but flac writes its own header, and nothing promises that it matches the tool's. The check has to stay on the data chunk.

A difference in length needs its own wording. If the actual bytes stop early, there is no wrong byte to show, so the message names the first missing one and its place. If they contain all the expected bytes and then continue, it says so. An output file that was never written probably reads as empty, and its message then says that byte 0 is missing, in the RIFF header, which is clear enough.

Take a small stereo 16-bit file whose sixteen data bytes hold the values 0 to 15, followed by a LIST chunk of 12 bytes. With a 16-byte fmt body the file has 80 bytes and its samples start at byte 44. Suppose a carriage return slips in before the line feed value 0x0a, as a text-mode stream would do. The present style of check prints false. The new message reads "81 bytes, expected 80; byte 54 is 0x0d instead of 0x0a, in frame 2 of chunk 'data'", followed by how many of the 80 compared bytes differ. That names the fault almost by itself.

The count of differing bytes is there for that reason. One differing byte among thousands is a local error, while nearly all of them differing after some point means the stream has shifted. It costs one more pass over the bytes, and only on a failure, so the long 75-second FLAC case is no slower when it passes.

The MP3 case compares floats with a tolerance, so SameBytes does not fit it. It has the same weakness, though: it reports the worst deviation but not where it occurs. Its comment says that a seek's fault is about 3.6e-4, and such a fault would show up after a particular frame. I keep the index of the worst value beside the value itself. The take is mono, so the index of a 4-byte value is the frame number. If frame 1700 were off by 3.6e-4, the failure would show 3.6e-4 against 1e-5 as now, and also "at frame 1700".

Replacing std::max with an explicit comparison must not change the verdict. std::max(worst, x) takes x only when worst is less than x, which is the same condition as apart > worst. An unordered comparison with a NaN leaves worst alone in both forms. The limit of 1e-5f stays as it is.

The helper now contains enough logic to be wrong on its own, and a wrong position would mislead more than no position. It needs a test that does not involve the tool. I build a file with RiffWaveFile, corrupt one spot at a time and check the message: the RIFF size, the data chunk's size field, a sample, the last metadata byte, the inserted carriage return, a cut file and a file that is too long. The offsets are counted back from the end of the file, so the test does not depend on the length of the fixture's fmt chunk.

Two smaller points also belong in that test. The pad byte after an odd chunk gets a tiny hand-written RIFF, so the test does not rest on how the fixture pads its data. A comparison of bytes that are not RIFF pins the complete message, so that the wording without a place reads properly too. None of this expects anything new of hushkit itself: the cases that run it still demand the same bytes, statuses and texts.

@@ -48,6 +48,129 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `byte` as a hex dump shows it: 0x0a.
+std::string Hex(unsigned char byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The little-endian number in the `width` bytes at `at`, all inside `file`.
+uint64_t Field(const Bytes& file, uint64_t at, int width) {
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<uint64_t>(i)];
+  return value;
+}
+
+// Where byte `at` lies in a RIFF file, for a failure message: the chunk, and
+// in the samples the frame, from 0 as edit lists count. Empty when `file` is
+// not RIFF.
+std::string PlaceIn(const Bytes& file, uint64_t at) {
+  const std::string text = Text(file);
+  if (text.rfind("RIFF", 0) != 0) return "";
+  if (at < 12) return "in the RIFF header";
+  uint64_t frameBytes = 0;
+  for (uint64_t chunk = 12; chunk + 8 <= file.size();) {
+    const std::string id = text.substr(chunk, 4);
+    const uint64_t body = chunk + 8;
+    const uint64_t size = Field(file, chunk + 4, 4);
+    if (at < body) return "in the header of chunk '" + id + "'";
+    // The block align is the 16-bit field at byte 12 of fmt.
+    if (id == "fmt " && size >= 14 && body + 14 <= file.size()) frameBytes = Field(file, body + 12, 2);
+    if (at < body + size) {
+      if (id == "data" && frameBytes != 0) {
+        return "in frame " + std::to_string((at - body) / frameBytes) + " of chunk 'data'";
+      }
+      return "at byte " + std::to_string(at - body) + " of chunk '" + id + "'";
+    }
+    chunk = body + size + size % 2;
+    if (at < chunk) return "in the pad byte after chunk '" + id + "'";
+  }
+  return "after the last chunk";
+}
+
+// Whether `actual` is `expected`, byte for byte. When it is not, the message
+// gives both sizes, the first difference and its place in `expected`.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+  if (first == expected.size()) {
+    return testing::AssertionFailure() << sizes << "the expected bytes, and more after them";
+  }
+  std::string place = PlaceIn(expected, first);
+  if (!place.empty()) place = ", " + place;
+  if (first == actual.size()) {
+    return testing::AssertionFailure() << sizes << "the first missing is byte " << first << place;
+  }
+  // One byte is a local fault; nearly all after the first, a shifted stream.
+  size_t differing = 0;
+  for (size_t at = first; at < common; ++at) {
+    if (actual[at] != expected[at]) ++differing;
+  }
+  return testing::AssertionFailure() << sizes << "byte " << first << " is " << Hex(actual[first]) << " instead of "
+                                     << Hex(expected[first]) << place << "; " << differing << " of " << common
+                                     << " compared bytes differ";
+}
+
+TEST(TightenSameBytes, TellsWhereTheFirstDifferenceLies) {
+  RiffWave wave = TableWaveOf(1, 16, 2);
+  wave.afterData = {{"LIST", Bytes(12, 'x')}};
+  // Four frames of 2 × 2 bytes, each byte its own offset in the samples.
+  Bytes samples;
+  for (int value = 0; value < 16; ++value) samples.push_back(static_cast<unsigned char>(value));
+  const Bytes file = RiffWaveFile(wave, samples);
+  // Counted from the end: LIST is 8 bytes of header and 12 of body.
+  const size_t list = file.size() - 20;
+  const size_t data = list - 16;
+  EXPECT_TRUE(SameBytes(file, file));
+
+  const auto flipped = [&](size_t at) {
+    Bytes bytes = file;
+    bytes[at] ^= 0xff;
+    return bytes;
+  };
+  Bytes carriageReturn = file, cut = file, longer = file;
+  carriageReturn.insert(carriageReturn.end() - 26, '\r');  // before the sample byte 0x0a
+  cut.resize(data + 8);
+  longer.push_back(0);
+  const struct {
+    const char* name;
+    Bytes actual;
+    std::string words;
+  } cases[] = {
+      {"the RIFF size", flipped(4), ", in the RIFF header; 1 of "},
+      {"the data size", flipped(data - 4), ", in the header of chunk 'data'; 1 of "},
+      {"a sample", flipped(data + 9), " is 0xf6 instead of 0x09, in frame 2 of chunk 'data'; 1 of "},
+      {"metadata", flipped(list + 19), " is 0x87 instead of 0x78, at byte 11 of chunk 'LIST'; 1 of "},
+      {"CR LF", carriageReturn, " is 0x0d instead of 0x0a, in frame 2 of chunk 'data'; "},
+      {"cut short", cut, "the first missing is byte " + std::to_string(data + 8) + ", in frame 2 of chunk 'data'"},
+      {"too long", longer, "the expected bytes, and more after them"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameBytes(c.actual, file);
+    EXPECT_FALSE(same) << c.name;
+    const std::string message = same.message();
+    const std::string sizes =
+        std::to_string(c.actual.size()) + " bytes, expected " + std::to_string(file.size()) + "; ";
+    EXPECT_EQ(message.rfind(sizes, 0), 0u) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.words), std::string::npos) << c.name << ": " << message;
+  }
+
+  // A chunk of one byte, and the pad byte after it.
+  const Bytes odd = {'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E', 'o', 'd', 'd', ' ', 1, 0, 0, 0, 'z', 0};
+  EXPECT_EQ(PlaceIn(odd, 20), "at byte 0 of chunk 'odd '");
+  EXPECT_EQ(PlaceIn(odd, 21), "in the pad byte after chunk 'odd '");
+  EXPECT_EQ(PlaceIn(odd, 22), "after the last chunk");
+
+  // Bytes that are no RIFF file have an offset only.
+  const testing::AssertionResult bare = SameBytes(Bytes{1, 2, 3}, Bytes{1, 5, 3});
+  EXPECT_EQ(std::string(bare.message()),
+            "3 bytes, expected 3; byte 1 is 0x02 instead of 0x05; 1 of 3 compared bytes differ");
 }
 
 TEST_F(HushkitEndToEnd, TightenDashWritesTheFilesBytesToStandardOutput) {
@@ -82,8 +205,8 @@
       const RunResult stream = Kit(toStdout);
       ASSERT_EQ(stream.status, 0) << stream.err;
       const Bytes written = ReadBytes(work + "/out.wav");
-      EXPECT_EQ(stream.out.size(), written.size());
-      EXPECT_TRUE(stream.out == Text(written)) << "standard output differs from the file";
+      EXPECT_TRUE(SameBytes(Bytes(stream.out.begin(), stream.out.end()), written))
+          << "standard output differs from the file";
       // The edit list is the file run's, on standard error, naming OUT "-".
       EXPECT_EQ(stream.err, Renamed(file.out, "out.wav", "-"));
     }
@@ -144,7 +267,7 @@
   EXPECT_EQ(input.status, 1);
   EXPECT_EQ(input.out, "");
   EXPECT_EQ(input.err, Lines("hushkit: take.wav: take.wav is the input; nothing written\n"));
-  EXPECT_EQ(ReadBytes(work + "/take.wav"), take);
+  EXPECT_TRUE(SameBytes(ReadBytes(work + "/take.wav"), take)) << "the input was changed";
   MakeDirectory("sub");
   const RunResult directory = Kit({"tighten", "--force", "--edit-list", "sub", "-o", "out.wav", "take.wav"});
   EXPECT_EQ(directory.status, 1);
@@ -174,7 +297,7 @@
   const RunResult r = RunProgram({"sh", "-c", "\"$0\" tighten -o - take.wav >> take.wav", Tool().binary}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "hushkit: take.wav: standard output is the input; nothing written\n");
-  EXPECT_EQ(ReadBytes(work + "/take.wav"), take);
+  EXPECT_TRUE(SameBytes(ReadBytes(work + "/take.wav"), take)) << "the input was changed";
 }
 
 TEST_F(HushkitEndToEnd, TightenDashEndsByTheBrokenPipeAsOtherCommandsDo) {
@@ -224,7 +347,8 @@
     const RunResult r = KitWith(options, {"tighten", "--max-silence", "0.4", "--format", "json", "-o", out, "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     const bool toStdout = std::string(out) == "-";
-    EXPECT_TRUE((toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadBytes(work + "/" + out)) == expected);
+    const Bytes written = toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadBytes(work + "/" + out);
+    EXPECT_TRUE(SameBytes(written, expected)) << "the piped take gives another output than the file";
     EXPECT_EQ(toStdout ? r.err : r.out, Renamed(Renamed(file.out, "file.wav", out), "take.wav", "-")) << r.err;
     EXPECT_TRUE(Names(work + "/tmp").empty()) << "a spool was left in TMPDIR";
     EXPECT_EQ(Names(work + "/out"), toStdout ? std::vector<std::string>{} : std::vector<std::string>{"piped.wav"});
@@ -246,7 +370,7 @@
   const RunResult piped = RunProgram(
       {"sh", "-c", ffmpeg + " | " + tool + " tighten --max-silence 0.6 -o - - 2>list.txt | cat > piped.wav"}, options);
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(ReadBytes(work + "/piped.wav") == ReadBytes(work + "/file.wav"));
+  EXPECT_TRUE(SameBytes(ReadBytes(work + "/piped.wav"), ReadBytes(work + "/file.wav")));
   EXPECT_EQ(Text(ReadBytes(work + "/list.txt")), Renamed(Renamed(file.out, "file.wav", "-"), "stream.wav", "-"));
   // And on into ffmpeg, as the step to an MP3 would read it: the stream
   // reads whole. 600 frames kept of each silence: 6000 - 300 at the start,
@@ -274,7 +398,7 @@
         options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hushkit: -: take.wav is the input; nothing written\n");
-    EXPECT_EQ(ReadBytes(work + "/take.wav"), take);
+    EXPECT_TRUE(SameBytes(ReadBytes(work + "/take.wav"), take)) << "the input was changed";
     EXPECT_FALSE(FileExists(work + "/out.wav"));
   }
 }
@@ -372,10 +496,12 @@
     EXPECT_EQ(SegmentsOf(flacToWav), SegmentsOf(wav));
     EXPECT_EQ(SegmentsOf(flacToFlac), SegmentsOf(wav));
     // A WAV of the FLAC's depth: the very file the WAV input gives.
-    EXPECT_TRUE(ReadBytes(work + "/from-flac.wav") == ReadBytes(work + "/from-wav.wav"));
+    const Bytes fromWav = ReadBytes(work + "/from-wav.wav");
+    EXPECT_TRUE(SameBytes(ReadBytes(work + "/from-flac.wav"), fromWav));
     // The FLAC, decoded by flac itself, holds the same samples.
     ASSERT_EQ(RunProgram({"flac", "-s", "-d", "-f", "-o", "decoded.wav", "from-flac.flac"}, options).status, 0);
-    EXPECT_TRUE(DataChunkOf(ReadBytes(work + "/decoded.wav")) == DataChunkOf(ReadBytes(work + "/from-wav.wav")));
+    EXPECT_TRUE(SameBytes(DataChunkOf(ReadBytes(work + "/decoded.wav")), DataChunkOf(fromWav)))
+        << "the samples of the FLAC differ";
   }
 }
 
@@ -418,15 +544,20 @@
     ASSERT_EQ(ReadBytes(work + "/from-mp3.wav")[20], 3) << "not float";
     ASSERT_EQ(written.size(), expected.size());
     float worst = 0;
+    size_t worstFrame = 0;  // the take is mono: a frame is one float
     for (size_t at = 0; at + 4 <= written.size(); at += 4) {
       float a = 0, b = 0;
       std::memcpy(&a, written.data() + at, 4);
       std::memcpy(&b, expected.data() + at, 4);
-      worst = std::max(worst, std::fabs(a - b));
+      const float apart = std::fabs(a - b);
+      if (apart > worst) {
+        worst = apart;
+        worstFrame = at / 4;
+      }
     }
     // A float's last bits: the 32-bit Windows decoder rounds a little
     // apart from soundfile's (1.3e-6 seen), a seek's fault is 3.6e-4.
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst, 1e-5f) << "at frame " << worstFrame;
   }
   // FLAC holds no floats: refused before anything is written.
   const RunResult flac = Kit({"tighten", "-o", "out.flac", "take.mp3"});
